The drawing code in ModuleCanvas repeats the same few rules by hand. The check that an image has a slot is written out in four methods, twice as a guard and twice as a conditional with -1. Both text methods separately pass their text through "%s", and the bool switches are each turned into 1 or 0 on the spot. A slip in one copy would draw with a bad slot or treat a '%' as a format. Please state each of these rules once, and keep what reaches the drawing module, and what callers get back, exactly as today.

ModuleCanvas is a thin adapter, so its value lies in the rules it applies between the game's arguments and the module's entry points. Three such rules are currently spelled out at each point of use. The first is that an image index becomes a slot, and a negative slot means the module is not called. The second is that finished text goes to the module as an argument of "%s". The third is that a bool switch becomes an int that is 1 or 0.

The slot rule is the most scattered. draw_image and draw_image_fast store slot(image) in s and call the module if s >= 0, while image_width and image_height store the same value and use s < 0 ? -1 to choose between a constant and the call. These are two spellings of one condition, in opposite senses, and the explanation of the -1 sits in image_width but not in image_height. Nothing is wrong in the results today. The weakness is that the next image call has to copy one of the two forms correctly.

I can put the rule in one file-local function template, call_with_slot, which takes the entry as a template argument. It answers -1 without touching the module when the slot is negative, and otherwise calls the entry with the slot followed by the remaining arguments. The four entries involved return int and take the slot first, so one template fits them all. The two drawing methods return void and ignore the result, just as they ignore the module's result now. The two size methods return it directly.

The text rule gets the same treatment in call_with_text. Both text entries end in a format and its arguments, so the template passes the leading arguments, then "%s", then text.c_str(). This matters more than its size suggests: if somebody passed the text itself as the format, ordinary texts would still look right and only one containing a '%' would go wrong. With the literal in one place, neither text method has a format of its own to get wrong. The comment about '%' moves to the template, and the comment in draw_text keeps only the part about copying TextArea into a RECT.

The switches become calls to a small function, flag. I could rely on the implicit conversion from bool to int, which gives the same 1 and 0, but the present code chooses to make the conversion explicit and I want to keep that. draw_text shows the benefit best, because its three conditionals in a row hide which argument is which, while flag(no_clip), flag(centre), flag(cached) reads in the order of the module's parameters.

Private member templates would save passing modules_ each time, but they would have to be declared in the class, which is a wider change than this needs. A macro would avoid that too, but it would not respect namespace scope. Functions in an unnamed namespace that take a const ModuleTable& stay local to this source file and still go through get, so each call is still checked against the contract type of its entry. I leave slot() as the place where an index is looked up, so the template receives a slot and does not need to know about the image table.

Some examples show that the values do not move. Suppose slot(image) is -1. Today draw_image skips the call because -1 >= 0 is false, and image_width gives -1 because -1 < 0 is true; with the template, both take the s < 0 branch, so the module is not called and image_width again answers -1. Suppose instead the slot is 0 and draw_image gets x 10, y 20, w 48, h 48 and alpha 50.0. Both forms call the entry with 0, 10, 20, 48, 48, 50.0, and slot 0 counts as a real image in both. For draw_text_simple with cached true and the text "100%", the module receives 1, "%s" and "100%" before and after.

The argument types deserve a check, since the templates deduce them. The alpha stays a double, the coordinates stay int, and the RECT is passed by value as the entry expects. The colour is still a uint32_t until the actual call, where it converts to the module's DWORD as it does now. The only arguments that land in the variadic part are those after "%s", and that is a const char* in both methods, so no std::string can slip into it.

A test should pin down what crosses the boundary, probably with a stand-in module that records its calls. It should cover a negative slot for all four image methods, slot 0 as a valid image, a text containing '%' through both text methods, and each of the three switches in draw_text set on its own, so that a swapped argument shows up. The expectations should hold equally for the present code, since no caller should notice a difference.

@@ -4,6 +4,29 @@
 #include "game/stage_extract.h"
 
 namespace torv {
+
+namespace {
+
+// The drawing module takes its switches as int: 1 is on, 0 is off.
+int flag(bool on) { return on ? 1 : 0; }
+
+// Calls the drawing entry E with slot s and then args, and answers its result. A negative s stands
+// for no image: the module is then not called at all and the answer is -1, so callers can tell it
+// from a real width or height.
+template <Entry E, class... Args>
+int call_with_slot(const ModuleTable& modules, int s, Args... args) {
+  if (s < 0) return -1;
+  return modules.get<E>()(s, args...);
+}
+
+// Calls the text entry E with args and then the text. The text goes through "%s", so a '%' in it
+// is shown as it stands.
+template <Entry E, class... Args>
+void call_with_text(const ModuleTable& modules, const std::string& text, Args... args) {
+  modules.get<E>()(args..., "%s", text.c_str());
+}
+
+}  // namespace
 
 int ModuleCanvas::slot(int image) const {
   // An index outside the table gives kNoImage, and an image whose load never succeeded also holds
@@ -23,28 +46,23 @@
 }
 
 void ModuleCanvas::draw_image(int image, int x, int y, int w, int h, double alpha_percent) {
-  const int s = slot(image);
   // Drawing an image that has no slot does nothing at all.
-  if (s >= 0) modules_.get<kDrawDrawImage>()(s, x, y, w, h, alpha_percent);
+  call_with_slot<kDrawDrawImage>(modules_, slot(image), x, y, w, h, alpha_percent);
 }
 
 void ModuleCanvas::draw_image_fast(int image, int x, int y, int src_x, int src_y, int w, int h, bool keyed) {
-  const int s = slot(image);
-  if (s >= 0) modules_.get<kDrawDrawImageFast>()(s, x, y, src_x, src_y, w, h, keyed ? 1 : 0);
+  call_with_slot<kDrawDrawImageFast>(modules_, slot(image), x, y, src_x, src_y, w, h, flag(keyed));
 }
 
 void ModuleCanvas::draw_text_simple(int x, int y, uint32_t colour, bool cached, const std::string& text) {
-  // Through "%s", so a '%' in the text is shown as it stands.
-  modules_.get<kDrawDrawTextSimple>()(x, y, colour, cached ? 1 : 0, "%s", text.c_str());
+  call_with_text<kDrawDrawTextSimple>(modules_, text, x, y, colour, flag(cached));
 }
 
 void ModuleCanvas::draw_text(const TextArea& rect, int count, uint32_t colour, bool no_clip, bool centre,
                              bool cached, const std::string& text) {
-  // The game's TextArea is copied field by field into a Win32 RECT for the module, and the text
-  // again goes through "%s".
+  // The game's TextArea is copied field by field into a Win32 RECT for the module.
   const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-  modules_.get<kDrawDrawText>()(r, count, colour, no_clip ? 1 : 0, centre ? 1 : 0, cached ? 1 : 0, "%s",
-                                text.c_str());
+  call_with_text<kDrawDrawText>(modules_, text, r, count, colour, flag(no_clip), flag(centre), flag(cached));
 }
 
 int ModuleCanvas::text_width(const std::string& text) {
@@ -55,14 +73,11 @@
 }
 
 int ModuleCanvas::image_width(int image) {
-  const int s = slot(image);
-  // -1 stands for no image, so callers can tell it from a real width.
-  return s < 0 ? -1 : modules_.get<kDrawGetImageWidth>()(s);
+  return call_with_slot<kDrawGetImageWidth>(modules_, slot(image));
 }
 
 int ModuleCanvas::image_height(int image) {
-  const int s = slot(image);
-  return s < 0 ? -1 : modules_.get<kDrawGetImageHeight>()(s);
+  return call_with_slot<kDrawGetImageHeight>(modules_, slot(image));
 }
 
 int ArchiveStageSource::fetch(const std::string& file, const std::string& archive, std::vector<uint8_t>& bytes) {
